The demo scene tests project a world position to the screen and read the colour of the screenshot at that pixel. If the position falls outside the picture, the read still goes ahead. It can return a pixel from another row, or memory beyond the picture, so a check on the blob, the star or the ball may pass or fail on an unrelated colour. Such a test should fail with a message that gives the offending position and the picture's size. A position that is not in front of the camera should also fail clearly.

The colour checks in these tests work in two steps. `ScreenOf` turns a world position into screen pixels, and `Shot::At` returns a pointer to the three bytes of that pixel in the packed `rgb` vector. `At` computes `(y * w + x) * 3` and indexes without any check. Its comment says that the coordinates must lie inside the picture, but nothing enforces that. The callers pass whatever the projection gives, and their only precaution is `ASSERT_GT(shot.w, 0)`, which shows that a picture was loaded and says nothing about the point.

That matters because the point depends on the scene and the camera, which are the things under test. If the star drifts out of view or the camera loses the thrown ball, the projected point leaves the picture. This is when the test should give its clearest failure, and today it gives its least reliable one.

A picture of 3 by 2 pixels shows how. Let the red value be 0, 1, 2 in the top row and 10, 11, 12 in the bottom row. Today `At(3, 0)` computes index 9 and returns red 10, which is the first pixel of the bottom row. `At(-1, 1)` computes index 6 and returns red 2, the last pixel of the top row. `At(0, 2)` computes index 18, which equals the size of the vector, so the read is undefined behaviour. The first two results are wrong but look like ordinary colours, so a check such as "red above 200" can pass by accident.

The callers' casts hide a smaller case of the same fault. They convert the projected floats with `static_cast<int>`, which truncates towards zero, so -0.5 becomes 0. A point half a pixel off the left edge is therefore read as column 0. A range check placed after that conversion would accept it, so the comparison has to be made on the floats.

For that reason I want `At` to take the projected `engine::Vector2` itself and do both the check and the conversion. It accepts a point when x is at least 0 and less than `w`, and y is at least 0 and less than `h`. Because the condition states what must hold, a NaN coordinate is refused as well. With the same small picture, (2.9, 1.9) still gives red 12, while (3, 0), (-0.5, 1) and (0, 2) throw `std::out_of_range`. The message carries the point and the picture's size, which is usually enough to tell a camera problem from a resolution problem.

I considered putting assertions in each test before the read. That would repeat four comparisons in three places, and the next scene test could easily leave them out. Using `rgb.at()` would be shorter, but it only catches indices beyond the whole vector, so the reads that land in a neighbouring row would still succeed. Clamping to the nearest edge would be worse, because it would again return a colour for something that is not in the picture.

Throwing fits the way this fixture already fails. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its `what()` text, and unwinding still destroys the `Demo`. The `ASSERT_GT` checks on `shot.w` stay, since "no picture was loaded" is a better message than a point outside a 0 x 0 picture.

The range check alone does not cover a point behind the camera. `ScreenOf` drops the depth, and a perspective projection of such a point probably gives mirrored coordinates, which can fall well inside the picture. `Camera` documents z as the distance in front of the camera, so `ScreenOf` can refuse any point whose z is not positive before it discards that value. It throws `std::runtime_error` with the depth in the text. This also applies where a projected point serves as a pointer position, and that is right, because pressing on something behind the camera makes no sense either.

For the scenes as they stand, the results should not change. A blob, star or ball that is really in view has positive depth and coordinates inside the picture, and truncation picks the same pixel as before. Only the signature of `At` changes, and `Shot` sits in the anonymous namespace, so the callers to adapt are the three reads in this source.

The range rule deserves a test of its own, since healthy scenes never reach the refusing branch. It needs no engine or window, only the 3 by 2 picture built by hand. It should pin the first pixel, the last pixel with fractional coordinates, and a refusal on each of the four sides, with the left side probed at -0.5 so that checking after truncation would be caught. The two neighbouring-row reads are the most valuable cases, because they would otherwise return valid bytes without any sign of error.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,22 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
-    // Unchecked index into the packed rows: with w = 100, pixel (2, 1) starts at (100 + 2) * 3 =
-    // 306. The coordinates must lie inside the picture.
-    const unsigned char* At(int x, int y) const { return &rgb[static_cast<std::size_t>((y * w + x) * 3)]; }
+    // The three bytes of the pixel that `point` lies in, given in pixels from the top-left corner
+    // as Demo::ScreenOf returns it. With w = 100, the point (2.7, 1.2) lies in pixel (2, 1), which
+    // starts at (100 + 2) * 3 = 306.
+    // A point outside the picture throws. In the packed rows an x of -1 or w would otherwise read
+    // a pixel of the neighbouring row, and the test would judge a colour from somewhere else.
+    const unsigned char* At(const engine::Vector2& point) const {
+        // Compared as floats, because the conversion to int would turn -0.5 into column 0.
+        const bool inside = point.x >= 0 && point.x < static_cast<float>(w) &&
+                            point.y >= 0 && point.y < static_cast<float>(h);
+        if (!inside)
+            throw std::out_of_range("point (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                                    ") is outside the " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " picture");
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        return &rgb[static_cast<std::size_t>((y * w + x) * 3)];
+    }
     /// Pixels within `tolerance` of the colour on every channel.
     int Count(int r, int g, int b, int tolerance = 12) const {
         int n = 0;
@@ -79,10 +94,14 @@
         if (!o) throw std::runtime_error(std::string("no object ") + name);
         return *o;
     }
-    // Drops the depth. The result serves both as a pointer position and as a pixel index into a
-    // Shot, so window and picture must share one size and origin. The scene needs a main camera.
+    // Drops the depth. The result serves both as a pointer position and as a point in a Shot, so
+    // window and picture must share one size and origin. The scene needs a main camera.
     engine::Vector2 ScreenOf(const engine::Vector3& world) {
         engine::Vector3 p = engine::Camera::Main(*engine_)->WorldToScreenPoint(world);
+        // Checked before the depth is lost: a point behind the camera is not in the picture, yet
+        // its x and y may look as if it were.
+        if (!(p.z > 0))
+            throw std::runtime_error("point is not in front of the camera, its depth is " + std::to_string(p.z));
         return {p.x, p.y};
     }
     /// Writes the picture to the build folder's screenshots/ and reads it back.
@@ -108,13 +127,29 @@
 
 } // namespace
 
+TEST(DemoScenes, APictureIsReadOnlyAtPointsInsideIt) {
+    // Three pixels by two; the red of pixel (x, y) is 10 * y + x, so each value names its place.
+    const Shot shot{3, 2, {0, 0, 0, 1, 0, 0, 2, 0, 0,
+                           10, 0, 0, 11, 0, 0, 12, 0, 0}};
+    EXPECT_EQ(shot.At({0.0f, 0.0f})[0], 0);
+    EXPECT_EQ(shot.At({2.9f, 1.9f})[0], 12) << "a fraction stays in its pixel";
+
+    // Left and right of the picture the packed rows hold a neighbouring row's pixel.
+    EXPECT_THROW(shot.At({-1.0f, 1.0f}), std::out_of_range);
+    EXPECT_THROW(shot.At({-0.5f, 1.0f}), std::out_of_range) << "not rounded into column 0";
+    EXPECT_THROW(shot.At({3.0f, 0.0f}), std::out_of_range);
+    // Above and below there is no row at all.
+    EXPECT_THROW(shot.At({0.0f, -1.0f}), std::out_of_range);
+    EXPECT_THROW(shot.At({0.0f, 2.0f}), std::out_of_range);
+}
+
 TEST(DemoScenes, BlobDemoShowsTheBlobOnTheFloorAndTheHierarchyPanelInItsColours) {
     Demo demo("BlobDemo");
     demo.Frames(90);
     engine::Vector2 middle = demo.ScreenOf(demo.Find("Center").transform().position());
     Shot shot = demo.Take("BlobDemo");
     ASSERT_GT(shot.w, 0);
-    const unsigned char* fill = shot.At(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    const unsigned char* fill = shot.At(middle);
     EXPECT_GT(fill[0], 200) << "the orange fill at the blob's centre";
     EXPECT_LT(fill[2], 100);
     // The zero count is the baseline that lets the later count above 500 be credited to the panel.
@@ -173,7 +208,7 @@
     Shot shot = demo.Take("PolygonDemo");
     ASSERT_GT(shot.w, 0);
     engine::Vector2 middle = demo.ScreenOf(demo.Find("Star").transform().position());
-    const unsigned char* p = shot.At(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    const unsigned char* p = shot.At(middle);
     EXPECT_GT(p[0], 200) << "the star's yellow";
     EXPECT_GT(p[1], 170);
     EXPECT_LT(p[2], 170);
@@ -191,7 +226,7 @@
     Shot shot = demo.Take("ThrowDemo");
     ASSERT_GT(shot.w, 0);
     engine::Vector2 at = demo.ScreenOf(ball);
-    const unsigned char* p = shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    const unsigned char* p = shot.At(at);
     // Compares channels instead of matching a colour, so shading on the ball does not matter as
     // long as red leads blue by more than 40.
     EXPECT_GT(p[0], p[2] + 40) << "the red ball against the sky";
